The tests for the colour variant of the fusion check `bParvex` only after `HDR_Process4Parvex` has returned, where it must be false. A flag that is never raised would pass these checks. We want the tests to confirm that the flag is true at each progress report of a successful two-frame colour-variant run, and false at each report of the same request through `HDR_Process`, before and after that run.

The header describes `bParvex` as true only while `HDR_Process4Parvex` runs. The existing checks cover half of that: they call the variant with `nullptr` as the progress callback and read `bParvex.load()` once the call has returned. That proves the flag is down afterwards, but says nothing about its value during the run. The flag presumably selects the alternative colour treatment, so if it were never raised, the variant would probably produce the plain fusion while these checks stayed green.

The simplest place where a test can observe the flag during a run is the progress callback, because `HdrProgressFn` is called from inside the fusion. It is a plain function pointer taking an `int`, so a capturing lambda does not fit, and the samples need storage outside the callback. I follow the pattern of `g_progress` and `recordProgress` with a second vector and a second callback. Comparing the output pictures of the two entry points is the other idea, but it would only show that the colours differ, not that the flag follows its documented lifetime. It would also need an assumption about how large the difference is. Making `recordProgress` store the flag as well would give the stage-sequence tests data they do not use.

Take a variant that never sets the flag. At present `bParvex.load()` is false after the successful call and false after the 5006 refusal, so both `EXPECT_FALSE` checks pass. With the new test, a run that makes three reports would collect false, false, false, while the expected vector is true, true, true, and the comparison fails. With a correct variant the collected values are all true. For `HDR_Process` the expected values are all false, so a flag that is permanently up fails on the very first call.

The order of the calls matters: plain, then variant, then plain again. The last call also shows that the plain entry point sees a lowered flag right after a colour run. A successful fusion empties the caller's frame vector, so each pass has to build its own frames and request. The sample vector is cleared before each call, otherwise values from the previous entry point would mix in. An empty vector would equal an empty expectation, so the test first requires at least one report, which keeps the comparison from passing vacuously.

I compare against a vector of the same length as the samples, rather than a fixed count, because the sequence of stages is a separate concern and this test should not break when a stage is added. Mode 4 with the default two frames is enough, since the flag belongs to the entry point and not to the fusion mode. The opening comment speaks of one global vector for progress reports, so it has to mention the flag samples too. Nothing in the library needs to change, and the checks after return stay as they are.

@@ -3,8 +3,8 @@
  * progress report, output or change to the frames, while accepted ones must report a fixed
  * sequence of stages. It also pins the request defaults, the colour variant's codes and flag, the
  * brightening curve, the pyramid depth rule, thread-independent output, unsharp masking, and the
- * default-size quality check. Each call's progress reports are collected in one global vector that
- * the tests clear first.
+ * default-size quality check. Each call's progress reports, or the colour flag seen at each
+ * report, are collected in a global vector that the tests clear first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // Every test clears this before calling HDR_Process, so it holds only that call's reports.
 std::vector<int> g_progress;
 void recordProgress(int p) { g_progress.push_back(p); }
+
+// The value of bParvex at each progress report. The callback runs inside the fusion, so this shows
+// the flag during the call and not only after it.
+std::vector<bool> g_flagAtReport;
+void recordFlag(int) { g_flagAtReport.push_back(bParvex.load()); }
 
 // Seeded uniform noise blurred with sigma 1.5 gives reproducible frames with some spatial
 // structure.
@@ -203,6 +208,24 @@
     req.fusionMode = 5;
     EXPECT_EQ(HDR_Process4Parvex(&req, out, nullptr), 5006);
     EXPECT_FALSE(bParvex.load());
+}
+
+// The flag is true at every report of the colour variant and false at every report of HDR_Process.
+// The plain call runs before and after the variant, so it also sees a flag that was left raised.
+TEST(HdrRequest, FlagIsRaisedOnlyDuringTheColourVariant) {
+    for (bool parvex : {false, true, false}) {
+        // A successful fusion consumes its frames, so each call gets new ones.
+        std::vector<cv::Mat> frames{randomPicture(cv::Size(64, 32), 1), randomPicture(cv::Size(64, 32), 2)};
+        HDRParameters req;
+        req.frames = &frames;
+        req.fusionMode = 4;
+        cv::Mat out;
+        g_flagAtReport.clear();
+        EXPECT_EQ(parvex ? HDR_Process4Parvex(&req, out, recordFlag) : HDR_Process(&req, out, recordFlag), 0);
+        // Without a report the comparison below would pass vacuously.
+        ASSERT_FALSE(g_flagAtReport.empty()) << "parvex " << parvex;
+        EXPECT_EQ(g_flagAtReport, std::vector<bool>(g_flagAtReport.size(), parvex)) << "parvex " << parvex;
+    }
 }
 
 // Every channel goes through lut4LightUp: 0 stays 0, 1 becomes 14, 148 becomes 254, and 149 and
